to_float has a fast path for short decimals, but several common spellings of short numbers in SAM text miss it. A plain zero such as "0" or "0.0" passes through every conversion in turn and ends in a string copy and std::stof. A leading plus also leads to that copy. Values padded with zeros, like "100.000000", and values with an exponent, like "1.5e-05", always need the general conversion. Please let the fast path read these spellings too. Values must stay those std::stof gives in the "C" locale, the sign of zero included, and malformed text must behave as it does now.

to_float tries three things in order: read_plain_float, then std::from_chars, and finally std::stof on a copied string. The first is cheap because it collects the digits into an integer and does one float division. The last is the most expensive and the only one that has to build a std::string. The weakness is in which texts get past the first step, because its rules are narrower than the arithmetic behind it requires.

Zero is the worst case. For "0.0", read_plain_float succeeds with a value of 0, but to_float also demands std::isnormal, and zero is not a normal number. std::from_chars then gives 0 as well, fails the same test, and the text is copied for std::stof. So a very ordinary value takes the longest route. A text like "+1.5" ends there too: read_plain_float only knows a minus sign, and std::from_chars does not accept a leading plus.

The other two groups stop at the second step. "100.000000" has nine digits, which collect to 100000000, and that is above EXACT_LIMIT, 16777216, although the value needs one significant digit. "1.5e-05" fails as soon as the loop meets the 'e'. Leading zeros also use up the budget of nine digits, so "0.000012345" is refused for its ten digits, although only five of them are significant.

The reason the single division is right is that both operands are exact floats: an integer of at most 24 bits and a power of ten up to 1e10. The same argument holds for a single multiplication, so an exponent only changes which power is used and on which side. I therefore combine the written exponent and the number of decimals into one signed scale, and divide or multiply once by the table entry for its magnitude. Doing two operations, one for the decimals and one for the exponent, would be simpler to write but could round twice, and then the result could differ from std::stof in the last bit.

For the padding I let the loop collect more digits and drop trailing zeros afterwards, raising the scale by one for each, until the integer fits EXACT_LIMIT or ends in another digit. The accumulator is a uint64_t, so refusing a further digit once it has reached 10^18 rules out overflow. Leading zeros do not move the accumulator, so they need no special treatment. With this, "100.000000" becomes 10000000 with a scale of -5, and the division by 1e5 gives 100. "1.5e-05" becomes 15 with a scale of -6, which is 15 / 1e6. "16777217.0" strips to 16777217, is still over the limit, and goes on to std::from_chars.

The exponent can be read with read_decimal from the header, which handles a minus sign and reports overflow. It has no notion of a plus, so that sign has to be skipped first, and only when no minus follows. Otherwise "1e+-5" would be read as 1e-5, while std::stof stops after the 1. An 'e' without digits makes read_decimal fail, so "1e" also falls through and std::stof decides about it as before.

The std::isnormal test after read_plain_float can go. A successful read is either an exact zero or has a magnitude of at least 1 / 1e10, which is far above the subnormal range, and the upper end stays far below overflow. The negation is applied to the magnitude, so "-0.0" gives negative zero, as std::stof does. The test has to stay on the std::from_chars result, because underflow and the other special cases should still be judged by std::stof.

There are two side effects to weigh. A number with many significant digits is now scanned further before it is refused, which costs a few more integer steps ahead of std::from_chars. Also, "+1.5" no longer depends on the C locale's decimal point, which matters only if the program sets such a locale. The path already ignores the locale for "1.5", so this makes the two spellings agree.

The auxiliary field code calls to_float for single values and for array elements, so both benefit without changes. Tests should compare against std::stof for "0", "-0.0", "+1.5", "100.000000", "0.000012345", "1.5e-05" and "1E+3", with the sign of zero checked explicitly. They should also pin down the refusals: "1e", "1e+-5", "+-5", "1.2.3", and exponents outside the table such as "1e-12" and "1e-50".

@@ -10,16 +10,37 @@
 
 namespace {
 
-// A plain decimal of at most 24 bits of digits and ten decimals ("-12.75", "0.0123") is the
-// quotient of two floats that hold their values exactly, and one division rounds it correctly:
-// the same float std::stof gives, without its locale handling. False for any other text.
+// The power of ten written behind a decimal: "e-05", "E+3", or 0 for no text at all. False for
+// any other text.
+bool read_exponent(const char* at, const char* const end, int& exponent) {
+    exponent = 0;
+    if (at == end) {
+        return true;
+    }
+    if (*at != 'e' && *at != 'E') {
+        return false;
+    }
+    ++at;
+    // read_decimal takes no '+'; "+-" is left for it to refuse.
+    if (end - at > 1 && *at == '+' && at[1] != '-') {
+        ++at;
+    }
+    const auto result = read_decimal(at, end, exponent);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A decimal of at most 24 bits of digits, padding zeros aside, and at most ten powers of ten up
+// or down ("-12.75", "+0.0123", "100.000000", "1.5e-05") is the quotient or the product of two
+// floats that hold their values exactly, and one operation rounds it correctly: the same float
+// std::stof gives, without its locale handling. False for any other text.
 bool read_plain_float(std::string_view text, float& value) {
     constexpr float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     constexpr uint32_t EXACT_LIMIT = 1u << 24;
+    constexpr uint64_t DIGITS_LIMIT = 1'000'000'000'000'000'000u;  // below it, one more digit fits
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = at != end && *at == '-';
-    at += negative ? 1 : 0;
+    at += negative || (at != end && *at == '+') ? 1 : 0;
     uint64_t digits = 0;
     std::size_t count = 0;
     std::size_t decimals = 0;
@@ -30,31 +51,46 @@
             continue;
         }
         const auto digit = static_cast<unsigned char>(*at - '0');
-        if (digit > 9 || count == 9) {
+        if (digit > 9) {
+            break;
+        }
+        if (digits >= DIGITS_LIMIT) {
             return false;
         }
         digits = digits * 10 + digit;
         ++count;
         decimals += point ? 1 : 0;
     }
-    if (count == 0 || digits > EXACT_LIMIT || decimals >= std::size(POWERS_OF_TEN)) {
+    int exponent = 0;
+    if (count == 0 || !read_exponent(at, end, exponent)) {
         return false;
     }
-    const float magnitude = static_cast<float>(digits) / POWERS_OF_TEN[decimals];
+    int64_t scale = exponent - static_cast<int64_t>(decimals);
+    for (; digits > EXACT_LIMIT && digits % 10 == 0; digits /= 10) {
+        ++scale;
+    }
+    const auto steps = static_cast<uint64_t>(scale < 0 ? -scale : scale);
+    if (digits > EXACT_LIMIT || steps >= std::size(POWERS_OF_TEN)) {
+        return false;
+    }
+    const auto whole = static_cast<float>(digits);
+    const float magnitude = scale < 0 ? whole / POWERS_OF_TEN[steps] : whole * POWERS_OF_TEN[steps];
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
 }  // namespace
 
-// Only plain normal values skip the copy, so that underflow and the other special cases are
-// judged by std::stof itself.
+// What read_plain_float accepts is an exact zero or well inside the normal range, and needs no
+// further check.
 float to_float(std::string_view text) {
-    if (float value = 0; read_plain_float(text, value) && std::isnormal(value)) {
+    if (float value = 0; read_plain_float(text, value)) {
         return value;
     }
     float value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only normal values skip the copy here, so that underflow and the other special cases are
+    // judged by std::stof itself.
     if (result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isnormal(value)) {
         return value;
     }
